The template tests read and write BMP files below the working directory, and several share a folder, so a result can depend on what another test or an earlier run left there. Each test that touches template files should start from an empty directory and leave the caller's working directory as it found it. With a known start, the tests should also check that a missing file is not reported while an unfit one is, that template 0 is synthetic until its file exists, and that replacing a template in a full set adds no file.

The header comment admits the weakness: several tests use the same folder and depend on what it holds when they start. The paths are relative, such as cammer11/template2.bmp, so the files land below whatever directory the process runs in. Nothing in the lines I am changing gives a test a directory of its own. TemplateFile is a bare TestWithParam, and the tests that store templates are plain TEST cases.

A concrete case shows the harm. Suppose a grey 64 by 48 picture is already in cammer11/template2.bmp, and a parameter set that writes no file and expects an invalid slot runs against the 64 by 48 grey camera. LoadTemplates(2) finds a file that fits, so TemplateValid(0, 2) is true while c.valid is false, and the test fails although the class did what it should. In an empty directory the same parameters find no file, the slot stays invalid and the check holds.

The opposite error worries me too: a leftover file can let a check pass for the wrong reason. A test that expects a file after a store may be looking at one from an earlier run. Listing a folder exactly is only meaningful when the test knows that the folder started empty.

I want a fixture that creates a QTemporaryDir and makes it the current directory in SetUp. This suits the class because its template paths are documented as relative, in the form ./cammer followed by the two indices. OpenCV and Qt both resolve such paths against the process directory, so the paths written in the tests can stay as they are.

Deleting cammer11 and its siblings before each test would be the smaller idea, but I prefer not to do it. It would need a list of folders that has to follow every new camera and detection number, and it would delete real files if someone ran the program in a directory that holds templates. Distinct camera numbers per test would separate the tests from each other, but not from an earlier run.

The setup belongs in SetUp rather than in a constructor, because ASSERT_TRUE needs a function that returns void. If the directory cannot be created or entered, the fatal failure keeps the test body from running, so no template is written into the caller's directory by accident. GoogleTest still calls TearDown in that case, and setting the current directory back to the saved path is then harmless.

The order at the end matters. TearDown returns to the previous directory first, and the QTemporaryDir member removes its directory only when the fixture is destroyed. Windows refuses to remove a directory that is the current one of a process, so the reverse order could leave temporary directories behind. Local objects of the test body, including any open QFile, are already gone by then. Restoring the path also keeps other tests in the same program unaffected.

TEST_F takes its suite name from the fixture class, and the fixture cannot be called CameraDetectionState without hiding the class under test. I therefore name it CameraDetectionStateFiles. The two existing tests that move to it appear under that suite name, while a filter such as CameraDetectionState* still selects them. TemplateFile derives from the fixture and from WithParamInterface, so its own suite name and its use of GetParam stay the same.

With an empty start, the return value of LoadTemplates becomes worth checking. It is declared to return the files that exist but could not be used, and the parameterised test discards it today. A missing file and a 64 by 49 picture on a 64 by 48 camera both give an invalid slot, so the present checks cannot tell them apart. The new check expects an empty list in the first case and one entry in the second. I compare only the number of entries, because the declaration does not say how an entry is spelled.

The empty folder also deserves a test of its own. Loading it should report nothing, mark template 0 as synthetic and count one valid template. After a 16 by 12 picture of grey 7 is stored as template 0, a second object that loads the same folder should report the template as not synthetic and return those same pixels. Using a second object matters, since the first one also holds the picture in memory and would prove nothing about the file.

In the full-set test, AddTemplate(0, b) returns 1 and slot 1 reads 2, while template 0 still reads 1. Those checks look at memory. I also want to know that the folder holds exactly template0.bmp, template1.bmp and template2.bmp at that point, so a fourth picture or a temporary file whose name begins with template would be noticed. The check after DeleteAllTemplates lists the same folder with the same pattern, so a small helper can serve both, and the expectation of template0.bmp alone stays. The three names go into a named list first, because commas inside braces would split the arguments of EXPECT_EQ.

One assumption still has to be checked: SetTemplate must create the detection folder when it is absent, because the temporary directory starts without any. It probably does, since a first store on a new installation meets the same situation. The header comment also has to change, as its remark about depending on the folder's contents is no longer true. Apart from the two Qt headers for QStringList and QTemporaryDir, nothing else is needed.

@@ -3,8 +3,8 @@
  * conversion of colour pixels to one channel. Templates pass through BMP files below the working
  * directory, in a folder named after two indices, both counted from one: constructor argument 1
  * with template argument 3 gives cammer24. Tests write such a file and load it, or store a
- * template and inspect the file. Several of them use the same folder, so they depend on what it
- * holds when they start.
+ * template and inspect the file. The tests that touch files use CameraDetectionStateFiles, which
+ * starts each of them in an empty directory, so none depends on what another one left behind.
  */
 #include "vision/CameraDetectionState.h"
 #include "vision/FrameChannel.h"
@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +39,36 @@
     bool valid;
 };
 
-class TemplateFile : public testing::TestWithParam<FileCase> { };
+// The template files in a folder by name, including any temporary file named after a template.
+QStringList TemplateFiles(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("template*")}, QDir::Files, QDir::Name);
+}
+
+// Runs each test in an empty directory of its own. The template paths are relative, so they lead
+// there without the tests naming it.
+class CameraDetectionStateFiles : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(folder_.path()));
+    }
+
+    void TearDown() override
+    {
+        // Has to happen before folder_ is destroyed: Windows does not remove the current directory
+        // of a process.
+        EXPECT_TRUE(QDir::setCurrent(previous_));
+    }
+
+private:
+    const QString previous_ = QDir::currentPath();
+    QTemporaryDir folder_;
+};
+
+class TemplateFile : public CameraDetectionStateFiles,
+                     public testing::WithParamInterface<FileCase> { };
 
 TEST_P(TemplateFile, LoadsOnlyWhenItFitsTheCamera)
 {
@@ -50,7 +81,9 @@
         ASSERT_TRUE(WriteTemplate("cammer11/template2.bmp", picture));
     }
     CameraDetectionState state(0, 64, 48, c.colourCamera, 10);
-    state.LoadTemplates(2);
+    // A missing file is normal and not reported; a picture that does not fit the camera is.
+    const QStringList unusable = state.LoadTemplates(2);
+    EXPECT_EQ(unusable.size(), c.fileType >= 0 && !c.valid ? 1 : 0);
 
     EXPECT_EQ(state.TemplateValid(0, 2), c.valid);
     EXPECT_EQ(state.Template(0, 2).empty(), !c.valid);
@@ -76,7 +109,27 @@
         FileCase{"ColourFileOnColourCamera", true, CV_8UC4, {64, 48}, true}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
-TEST(CameraDetectionState, TemplatesAreWrittenAsGreyIndexedOrThirtyTwoBitPictures)
+TEST_F(CameraDetectionStateFiles, TheFirstTemplateIsSyntheticUntilItsFileExists)
+{
+    CameraDetectionState first(0, 16, 12, false, 3);
+    EXPECT_TRUE(first.LoadTemplates(1).isEmpty());
+    EXPECT_TRUE(first.TemplateSynthetic(0));
+    EXPECT_EQ(first.ValidTemplateCount(0), 1);
+    EXPECT_FALSE(first.Template(0, 0).empty());
+
+    const cv::Mat stored(12, 16, CV_8UC1, cv::Scalar(7));
+    ASSERT_TRUE(first.SetTemplate(0, 0, stored));
+
+    // The first object also holds the picture in memory, so only another one shows what the file
+    // gives.
+    CameraDetectionState second(0, 16, 12, false, 3);
+    EXPECT_TRUE(second.LoadTemplates(1).isEmpty());
+    EXPECT_FALSE(second.TemplateSynthetic(0));
+    EXPECT_EQ(second.ValidTemplateCount(0), 1);
+    EXPECT_EQ(cv::norm(second.Template(0, 0), stored, cv::NORM_INF), 0);
+}
+
+TEST_F(CameraDetectionStateFiles, TemplatesAreWrittenAsGreyIndexedOrThirtyTwoBitPictures)
 {
     CameraDetectionState grey(1, 32, 24, false, 5);
     cv::Mat frame(24, 32, CV_8UC1);
@@ -105,7 +158,7 @@
     EXPECT_EQ(cv::norm(reload.Template(3, 4), frame, cv::NORM_INF), 0);
 }
 
-TEST(CameraDetectionState, AddingToAFullSetOverwritesTheOldestTemplateButTheFirst)
+TEST_F(CameraDetectionStateFiles, AddingToAFullSetOverwritesTheOldestTemplateButTheFirst)
 {
     // The last argument is the capacity: with 3, indices 0 to 2 fill the set and the next addition
     // has to overwrite.
@@ -129,11 +182,14 @@
     EXPECT_EQ(state.AddTemplate(0, b), 1);
     EXPECT_EQ(state.Template(0, 1).at<uchar>(0, 0), 2);
     EXPECT_EQ(state.Template(0, 0).at<uchar>(0, 0), 1);
+    // The new picture took the place of template1.bmp; no fourth file and no temporary one remains.
+    const QStringList fullSet{QStringLiteral("template0.bmp"), QStringLiteral("template1.bmp"),
+        QStringLiteral("template2.bmp")};
+    EXPECT_EQ(TemplateFiles(QStringLiteral("cammer11")), fullSet);
 
     state.DeleteAllTemplates();
     EXPECT_EQ(state.ValidTemplateCount(0), 1);
-    EXPECT_EQ(QDir(QStringLiteral("cammer11")).entryList({QStringLiteral("template*")}, QDir::Files),
-        QStringList{QStringLiteral("template0.bmp")})
+    EXPECT_EQ(TemplateFiles(QStringLiteral("cammer11")), QStringList{QStringLiteral("template0.bmp")})
         << "template 0 goes only when its successor is written";
 }
 
